The DV interop checks compare the audio ffmpeg takes out of a source and a target only by stream count and raw PCM bytes. A target whose header gives the wrong sample rate or channel count therefore passes, although it plays at the wrong speed. Audio that ffmpeg fails to read from both files also counts as equal. For each source and target format compared, the checks should confirm that every audio stream has the expected rate and is stereo, including the 32 kHz sources, and should fail when ffmpeg or ffprobe cannot read the audio.

Extract reduces each audio stream to one string: the output of ffmpeg with -f s16le -acodec pcm_s16le. That output is headerless, so it says nothing about the rate or the number of channels the file declares. ExpectEveryFormatKeeps then checks that source and target have the same number of streams and that the strings match. A conversion that copies the samples correctly but writes a wrong audio format into the AVI header satisfies all of that.

Take a two-second 48 kHz stereo source and suppose the target's header says 32000 instead of 48000. The command asks for no particular rate, so ffmpeg does no resampling and writes the same bytes for both files. Today want.audio[0] equals got.audio[0] and the test passes, while a player would run the sound a third slower. The same blindness applies to a header that claims one channel at 96000: the bytes are identical again.

The second gap is in how failures are recorded. When ffmpeg exits with a non-zero status, Extract stores the text "ffmpeg failed" in place of the PCM. If that happens for both source and target, the comparison is "ffmpeg failed" against "ffmpeg failed", which is true. An ffprobe failure is also folded into a stream count of 0, which is exactly what a source without audio is expected to have. In both cases a check that read nothing looks like a check that succeeded.

ffprobe is already run once per file to count the audio streams, so it is the natural place to get the format. Asking it for sample_rate and channels instead of index still gives one row per stream, for example 48000,2, and the number of rows still gives the number of streams. No extra process is needed. I keep each row as text in audioFormats, because the test only compares it, and a failing vector comparison then prints the values directly.

One alternative is to have ffmpeg write WAV instead of s16le, so that the format travels with the bytes. I don't want that, because a mismatch would then appear only as two unequal blobs, and the comparison would also depend on how the WAV muxer fills its header. Keeping the PCM comparison as it is and putting the format beside it separates the two kinds of error: wrong samples and a wrong description of them.

Comparing the target's format only with the source's would already catch the wrong header, but I also want the source checked against a known value. Otherwise a source that is generated at an unintended rate quietly tests something else. So ExpectEveryFormatKeeps takes the expected rate, with 48000 as the default, and builds the expected rows from audioStreams and that rate, each with two channels. Most callers probably pass 48 kHz stereo sources and can stay as they are. The call for the 12-bit sources has to state 32000, since DV carries two stereo pairs only at that rate.

For that source the expected value becomes two rows of 32000,2. A target with two streams labelled 48000,2 passes under the present size comparison as long as its bytes agree; with the formats compared it stops at the ASSERT_EQ and prints both lists. For a source without audio, audioStreams is 0, so the expected vector is empty and the rate plays no part. The default is harmless there.

Failures need their own field instead of a marker inside the PCM. Extract appends one line per failed audio read to failures, with the exit status and, for ffmpeg, the stream number. ExpectEveryFormatKeeps requires that text to be empty for the source before it converts anything, and expects it to be empty for each target. With ffmpeg failing on both sides, the source's failures is now non-empty and the test stops there. The video part needs no such line: a failed read leaves video empty, the source is already required to have some, and an empty target then differs from it.

An exit status of 0 can still come with no output, so I also require the source's PCM to be non-empty for each stream. The target needs no separate check for this, because it is compared with a source string that is known to hold data. The old stream count checks lose nothing either: Extract adds one entry to audio for each entry in audioFormats, so equal format lists mean equal numbers of PCM strings, and indexing got.audio by the source's count stays safe.

These checks should hold for the program as it is. The decoder interface describes a DV audio block as a stereo pair with its own sample rate, and the engine is meant to carry each audio stream to the target. What the tests should pin down is the full description of each stream in all four target formats: its rate, its two channels and its bytes, at both 48000 and 32000. I have not run any of this, so the exact ffprobe rows still have to be confirmed with the ffmpeg version in use.

@@ -17,10 +17,12 @@
 
 bool HaveDvgrab() { return Shell("command -v dvgrab >/dev/null 2>&1") == 0; }
 
-// What ffmpeg takes out of a file: every video packet's hash, and each audio stream's bytes.
+// What ffmpeg takes out of a file: every video packet's hash, and each audio stream's format and bytes.
 struct Extraction {
     std::string video;
-    std::vector<std::string> audio;
+    std::vector<std::string> audioFormats;  // "rate,channels" of each audio stream, as ffprobe prints them
+    std::vector<std::string> audio;         // the bytes of the same streams, in the same order
+    std::string failures;                   // one line per audio read that failed; "" when none did
 };
 
 Extraction Extract(const std::string& path)
@@ -30,12 +32,18 @@
     std::istringstream lines(status == 0 ? out : std::string());
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') e.video += line.substr(line.rfind(',', line.rfind(',') - 1)) + "\n";
-    const auto [probed, count] = Capture("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + Quote(path));
-    const int streams = probed == 0 ? static_cast<int>(std::count(count.begin(), count.end(), '\n')) : 0;
-    for (int a = 0; a < streams; ++a) {
+    const auto [probed, formats] = Capture("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels "
+                                           "-of csv=p=0 " + Quote(path));
+    if (probed != 0) e.failures += "ffprobe: exit status " + std::to_string(probed) + "\n";
+    std::istringstream rows(probed == 0 ? formats : std::string());
+    for (std::string format; std::getline(rows, format);) e.audioFormats.push_back(format);
+    // The bytes carry neither rate nor channels, so a wrong header shows only in the formats above.
+    for (size_t a = 0; a < e.audioFormats.size(); ++a) {
         const auto [ok, pcm] = Capture("ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:a:" + std::to_string(a) +
                                        " -f s16le -acodec pcm_s16le -");
-        e.audio.push_back(ok == 0 ? pcm : "ffmpeg failed");
+        if (ok != 0)
+            e.failures += "ffmpeg: exit status " + std::to_string(ok) + " for audio stream " + std::to_string(a) + "\n";
+        e.audio.push_back(pcm);
     }
     return e;
 }
@@ -71,12 +79,15 @@
         EnableDvSources(engine.Graph(), ZELMAR_DVAUDIO_MODULE);
     }
     // Converts to every format and compares what ffmpeg takes out of the target with what it takes out
-    // of the source.
-    void ExpectEveryFormatKeeps(const std::string& source, size_t audioStreams)
+    // of the source, which holds audioStreams stereo streams of audioRate samples per second.
+    void ExpectEveryFormatKeeps(const std::string& source, size_t audioStreams, int audioRate = 48000)
     {
+        const std::vector<std::string> expectedFormats(audioStreams, std::to_string(audioRate) + ",2");
         const Extraction want = Extract(source);
+        ASSERT_EQ(want.failures, "");
         ASSERT_FALSE(want.video.empty());
-        ASSERT_EQ(want.audio.size(), audioStreams);
+        ASSERT_EQ(want.audioFormats, expectedFormats);
+        for (const std::string& pcm : want.audio) ASSERT_FALSE(pcm.empty());
         ASSERT_EQ(engine.Probe(source), S_OK);
         for (TargetFormat format : {KdvAvi1, KdvAvi2, MsdvAvi1, MsdvAvi2}) {
             SCOPED_TRACE(format);
@@ -84,8 +95,9 @@
             CRemovedFile removed{target};
             ASSERT_EQ(engine.ConvertToFormat(target, format, &progress, false), Success);
             const Extraction got = Extract(target);
+            EXPECT_EQ(got.failures, "");
             EXPECT_EQ(got.video, want.video);
-            ASSERT_EQ(got.audio.size(), want.audio.size());
+            ASSERT_EQ(got.audioFormats, want.audioFormats);
             for (size_t a = 0; a < want.audio.size(); ++a) EXPECT_TRUE(got.audio[a] == want.audio[a]) << "audio stream " << a;
         }
     }
@@ -114,7 +126,7 @@
         const std::string source = WriteFile(layout == fixture::Layout::RawDv ? "interop-12bit.dv" : "interop-12bit.avi",
                                              fixture::Build(recipe));
         CRemovedFile removed{source};
-        ExpectEveryFormatKeeps(source, 2);
+        ExpectEveryFormatKeeps(source, 2, 32000);
     }
     if (!HaveDvgrab()) GTEST_SKIP() << "type-1 files from dvgrab were not checked: dvgrab is missing";
 }
